When a range of the key log is replaced, a reused number loses its link to any key in that range, even if the replacement has the same key in the same place at the start or end of the range. Replacing "2 =" with "5 =" freezes a number that followed the "=" line. Such links should survive, so that corrections still carry through. The resulting keys must not change.

`replaced` treats the whole range from `from` to `to` as gone. For each reused number that survives, it passes the link's source through `moved`, which yields no index for a source inside the range, so the link is cut. The comment there justifies this by saying that no line of the replaced key is left to follow. That is right when the key disappears, but not when the caller's range is wider than the real difference and `keys` repeats the same key at its edge. The key is still in the log and can still write its line, yet the number no longer follows it.

Take a log with the entries 1, +, 2, = and a reused 3, at indexes 0 to 4, where the 3 links to index 3. Replacing the range from 2 to 4 with 5, = currently finds the source 3 inside the range and cuts the link. If I narrow the range first, the 2 and the 5 differ at the front, but the "=" matches at the back. The range then becomes 2 to 3 with the single key 5, and the link to index 3 survives. With 5, 0, = as the replacement, the narrowed range gets two keys for one entry, so the reused 3 moves to index 5 and its source to index 4.

The simplest place for this is the top of `replaced`, before anything is computed from the range. Each matching key shortens the range and `keys` by one, so `total` and `shift` keep their values, and the entries copied are the same ones in the same order. Only the fate of links changes. The alternative is to teach `moved` about matching keys, but it would then need a second mapping for indexes inside the range. A full alignment that also finds matches in the middle would be more code and would often have to guess which of several equal keys is meant.

Both loops stop when either the range or `keys` is empty, so an insertion or a pure deletion behaves as it does now, and no key is matched twice. The front is matched first: when two equal keys shrink to one, the first keeps its links and the second loses them. A source that matches at neither edge is still cut, for example when the "=" alone is replaced with "+". A kept link does not refresh the number's text, so the caller still has to do that. The session calls `setUsed` on the replaced log, probably for this purpose.

A test should pin down the link's source after both replacements above, the cut link when "=" becomes "+", and a match at the front of the range. It should also check that the key codes come out as the caller asked. The session probably passes just the digits of a typed number, which write no tape line, so I expect its present corrections to behave as before, but its tests should confirm that.

@@ -86,6 +86,22 @@
 }
 
 KeyLog KeyLog::replaced(std::uint64_t from, std::uint64_t to, std::span<const Key> keys) const {
+    // Keys that the replacement repeats at either end of the range stay the
+    // entries they were, so that the links to them hold: the range and the
+    // keys shrink to where they differ. The front goes first, so that of
+    // equal keys that become fewer the earlier ones stay.
+    auto same = [&](std::uint64_t index, Key key) {
+        return code(index) == static_cast<std::uint8_t>(key);
+    };
+    while (from < to && !keys.empty() && same(from, keys.front())) {
+        ++from;
+        keys = keys.subspan(1);
+    }
+    while (from < to && !keys.empty() && same(to - 1, keys.back())) {
+        --to;
+        keys = keys.first(keys.size() - 1);
+    }
+
     KeyLog out(capacity_);
     const std::size_t total = static_cast<std::size_t>(size_ - (to - from)) + keys.size();
     // The oldest entries that do not fit are let go.
@@ -111,7 +127,8 @@
         put(code(i));
     }
     out.size_ = out.keys_.size();
-    // Reused numbers after the range move with it; those inside it are gone.
+    // Entries after what is left of the range move with it; those inside it
+    // are gone.
     const auto shift =
         static_cast<std::int64_t>(keys.size()) - static_cast<std::int64_t>(to - from);
     auto moved = [&](std::uint64_t index) -> std::optional<std::uint64_t> {
@@ -126,7 +143,8 @@
     for (const Use& use : uses_) {
         const std::optional<std::uint64_t> at = moved(use.index);
         if (at && *at >= out.begin()) {
-            // A link to a key replaced is cut: no line of it is left to follow.
+            // A link to a key that is gone is cut: no line of it is left to
+            // follow. One to a key the replacement repeats was kept above.
             out.uses_.push_back(Use{*at, use.text, use.source ? moved(*use.source) : std::nullopt});
         }
     }
